The store tests check values, coins and parts, but they check neither the leaderboards nor the achievements that the store also keeps. A mistake in score order, in the limit on an achievement's progress, or in what survives closing the file would go unnoticed here.

Please cover both: lowest scores first, equal scores, the requested count, separate boards, progress that stops at the total, steps of zero or less, the order of achievement records, and reading back after reopening. Fresh stores and stores in memory should be covered too. The store itself must not change.

The opening comment of this test file lists what it checks: round trips of values, type and key rules, coin limits, the part inventory, the file on disk, stores in memory and the default folder. Leaderboards and achievements are not in that list, although `Store` declares `submitScore`, `bestScores`, `advanceAchievement` and `achievementRecords` as public calls. These calls write player progress that cannot be rebuilt once it is wrong, so they deserve the same treatment as coins and parts.

The gap is easiest to see in the test for stores in memory. It writes a float, five coins and the part `Frame_2` to `first`, then checks that `second` has neither the key nor the coins. If the two stores somehow shared their scores, that test would still pass. Once `first` also submits 61500 to `Track_1` and advances `ten_races`, `second->bestScores("Track_1", 10)` and `second->achievementRecords()` must both be empty, so sharing of that kind makes the test fail.

What I can safely expect comes from the contract in the store's header. Lower scores rank higher, `bestScores` returns the requested number of lowest scores, and the earlier of two equal scores comes first. An achievement never goes past its total, a first advance records that total, and steps of 0 or less change nothing. Records come back by identifier. I keep the expectations to these statements and what follows directly from them.

For the leaderboard I submit 73000, 61500, one more than `INT_MAX`, 58250 and 61500 again, in that order. A count of 1 must give 58250, and a count of 3 must give 58250, 61500, 61500. A store that listed scores in the order of submission would answer the first of these with 73000. A store that dropped repeated scores would put 73000 in third place. Each mistake therefore gives a visibly wrong list.

The score just past `INT_MAX` is there because the interface takes `long long`. If a score were narrowed to `int` on the way in or out, this one would typically come back negative, which changes both the value and its place in the list. Ordinary race times would never reveal that. I do not go to the extremes of `long long`, since one value outside the range of `int` already shows whether the wider type is kept.

The counts 0 and 10 cover the two ends of the request. The board holds five scores, so a count of 10 has to return those five without filling up the rest, and a count of 0 has to return none. I leave negative counts out: the contract gives them no meaning, and a test that fixed today's behaviour would be inventing a rule.

Equal scores need some care. The contract says that the earlier one comes first, but `bestScores` returns plain numbers, so two entries of 61500 look the same. What a test can observe is that both are kept, and the expected lists state exactly that. Claiming to check the order between them would be misleading, so the comment only says that the score must be listed twice.

Progress of one achievement suits a table in which each row builds on the one before, which is natural for a value that accumulates. Starting with 3 of 10, the rows with 0, -2 and `INT_MIN` must leave 3 in place. A row that adds 4 while passing a total of 50 must give 7 of 10, because the total of the first advance is the one that counts. Adding 5 to 7 would make 12, so the expected result is 10, and the last two rows check that a complete achievement neither grows nor shrinks.

Some cases do not fit a table about a single achievement. A first advance of 90 steps on a total of 60 must be recorded as 60 of 60, because otherwise the limit might apply only to later advances. An achievement at 5 of `INT_MAX` that advances by another `INT_MAX` must stop at `INT_MAX`, where a sum in `int` would overflow. An achievement that only ever received 0 or -1 steps must not appear in the records, since those steps change nothing.

For the order of the records I advance `ten_races` before `first_race`, so the order of the first advances differs from the order by identifier. All identifiers are lower case and start with different letters, so the expected order does not depend on how letter case is compared. The contract does not spell out that comparison, and I prefer not to rest a test on it.

Both the list of scores and the list of records are read in two passes, with `reopen` in between, so the second pass reads what reached the disk. After the passes, `ten_races` advances by one more step, from 2 to 3. This shows that a new session continues from the stored progress instead of starting again, which reading alone would not prove.

`AchievementRecord` has no equality operator, so I cannot compare a list of records with `EXPECT_EQ`. Defining an operator for it would mean either changing the header for the sake of a test or adding a comparison to a type the test does not own. A small helper that returns a gmock matcher over `id`, `steps` and `total` is simpler, works inside `ElementsAre`, and names the field that differs when a check fails. It takes a `std::string`, and the score table holds vectors, so I include `<string>` and `<vector>` directly.

One more risk is that names from different parts of the store get mixed up. I use the same name for a board, an achievement, a key and a part, and check that submitting the score and advancing the achievement create neither the key nor the part. After writing the key and granting the part, the score and the progress must be as before. The existing test for absent keys also gains a check that a store without scores lists none under any of its probe names, and that it has no achievement records.

For the log, I check that no error line appears where the new tests also make unusual requests, such as a count of 0 or steps below 0. The contract promises no warning for them, but it does not rule one out either, so demanding a completely empty log there would go too far. The test for stores in memory makes only ordinary calls, and it keeps its stricter check that no line is logged at all. Since the store's code stays as it is, callers notice nothing, and the opening comment has to name the two new subjects so that it remains a true summary.

@@ -1,10 +1,10 @@
 /*
  * Checks the store through its public calls: exact round trips of values, type and key rules, coin
- * limits, the part inventory, the file left on disk, stores in memory and the default folder. The
- * fixture gives each test its own folder and a silent log. Several tests write, close and reopen
- * the same file, then read back, so they cover both the live session and what reached the disk.
- * Where the log is expected to be empty, an unexpected message fails the test even if the values
- * are right.
+ * limits, the part inventory, leaderboards, achievements, the file left on disk, stores in memory
+ * and the default folder. The fixture gives each test its own folder and a silent log. Several
+ * tests write, close and reopen the same file, then read back, so they cover both the live session
+ * and what reached the disk. Where the log is expected to be empty, an unexpected message fails the
+ * test even if the values are right.
  */
 #include "engine/store/Store.h"
 
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,6 +55,14 @@
 // Floats are compared by their bits because == would take 0.0 for -0.0 and would never find a NaN
 // equal to itself.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Matches one achievement record. The record has no operator==, so its fields are matched one by
+// one; a failure then names the field that differs.
+testing::Matcher<const Store::AchievementRecord&> achievement(const std::string& id, int steps, int total) {
+  using Record = Store::AchievementRecord;
+  return testing::AllOf(testing::Field("id", &Record::id, id), testing::Field("steps", &Record::steps, steps),
+                        testing::Field("total", &Record::total, total));
+}
 
 TEST_F(StoreTest, ValuesComeBackExactlyBeforeAndAfterReopening) {
   const int ints[] = {0, 1, -1, 31, INT_MIN, INT_MAX};
@@ -102,7 +112,10 @@
     // Comparing bits makes the absent value exactly positive zero; -0.0 would fail here.
     EXPECT_EQ(bits(store->getFloat(key)), bits(0.0f));
     EXPECT_EQ(store->getString(key), "");
-  }
+    // No score was submitted, so a board of any name is empty.
+    EXPECT_THAT(store->bestScores(key, 10), testing::IsEmpty());
+  }
+  EXPECT_THAT(store->achievementRecords(), testing::IsEmpty());
 }
 
 // A key holds the type of its last write; the other two types read as absent.
@@ -189,6 +202,104 @@
   EXPECT_THAT(store->ownedParts(), testing::ElementsAre("Frame_4", "battary_2200", "Motors_400"));
 }
 
+TEST_F(StoreTest, LeaderboardListsTheLowestScoresFirst) {
+  // One past INT_MAX: a store that narrowed scores to int could not return it.
+  const long long pastInt = INT_MAX + 1LL;
+  struct Case {
+    int count;
+    std::vector<long long> expected;
+  };
+  // 61500 is submitted twice and must be listed twice. The last count asks for more scores than
+  // the board holds.
+  const Case cases[] = {
+      {0, {}},
+      {1, {58250}},
+      {3, {58250, 61500, 61500}},
+      {10, {58250, 61500, 61500, 73000, pastInt}},
+  };
+  std::unique_ptr<Store> store = open();
+  for (long long score : {73000LL, 61500LL, pastInt, 58250LL, 61500LL}) store->submitScore("Track_1", score);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "same session" : "after reopening");
+    for (const Case& c : cases) EXPECT_EQ(store->bestScores("Track_1", c.count), c.expected) << c.count;
+    store = reopen(store);
+  }
+  EXPECT_THAT(m_log.errors(), testing::IsEmpty());
+}
+
+TEST_F(StoreTest, LeaderboardsAreKeptApart) {
+  std::unique_ptr<Store> store = open();
+  // The lowest score of all goes to Track_2, so it would lead Track_1 if the boards were mixed.
+  store->submitScore("Track_1", 61500);
+  store->submitScore("Track_2", 48000);
+  store->submitScore("Track_1", 59000);
+  EXPECT_THAT(store->bestScores("Track_1", 10), testing::ElementsAre(59000, 61500));
+  EXPECT_THAT(store->bestScores("Track_2", 10), testing::ElementsAre(48000));
+  EXPECT_THAT(store->bestScores("Track_3", 10), testing::IsEmpty());
+}
+
+TEST_F(StoreTest, AchievementAdvancesUpToTheTotalOfItsFirstAdvance) {
+  struct Step {
+    int add;
+    int total;
+    int steps;
+  };
+  // Each row builds on the one before, so the order matters. Steps of 0 or less change nothing, the
+  // total of 50 passed later does not replace the first one, and 7 + 5 stops at 10.
+  const Step steps[] = {{3, 10, 3}, {0, 10, 3},  {-2, 10, 3}, {INT_MIN, 10, 3},
+                        {4, 50, 7}, {5, 10, 10}, {1, 10, 10}, {-1, 10, 10}};
+  std::unique_ptr<Store> store = open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.add);
+    store->advanceAchievement("ten_races", step.add, step.total);
+    EXPECT_THAT(store->achievementRecords(), testing::ElementsAre(achievement("ten_races", step.steps, 10)));
+  }
+  EXPECT_THAT(m_log.errors(), testing::IsEmpty());
+}
+
+TEST_F(StoreTest, AchievementRecordsAreSortedByIdentifierAcrossSessions) {
+  std::unique_ptr<Store> store = open();
+  store->advanceAchievement("ten_races", 2, 10);
+  store->advanceAchievement("first_race", 1, 1);
+  // The total also limits a first advance.
+  store->advanceAchievement("long_flight", 90, 60);
+  // The plain sum of these steps does not fit an int.
+  store->advanceAchievement("many_turns", 5, INT_MAX);
+  store->advanceAchievement("many_turns", INT_MAX, INT_MAX);
+  // Steps that change nothing must not create a record either.
+  store->advanceAchievement("never_started", 0, 5);
+  store->advanceAchievement("never_started", -1, 5);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "same session" : "after reopening");
+    EXPECT_THAT(store->achievementRecords(),
+                testing::ElementsAre(achievement("first_race", 1, 1), achievement("long_flight", 60, 60),
+                                     achievement("many_turns", INT_MAX, INT_MAX), achievement("ten_races", 2, 10)));
+    store = reopen(store);
+  }
+  // A later session continues from the stored progress.
+  store->advanceAchievement("ten_races", 1, 10);
+  EXPECT_THAT(store->achievementRecords(), testing::Contains(achievement("ten_races", 3, 10)));
+  EXPECT_THAT(m_log.errors(), testing::IsEmpty());
+}
+
+// One name may stand for a board, an achievement, a key and a part at once without any of them
+// touching another.
+TEST_F(StoreTest, ScoresAndAchievementsAreKeptApartFromKeysAndParts) {
+  std::unique_ptr<Store> store = open();
+  store->submitScore("same_name", 61500);
+  store->advanceAchievement("same_name", 1, 3);
+  EXPECT_FALSE(store->hasKey("same_name"));
+  EXPECT_FALSE(store->ownsPart("same_name"));
+
+  store->setInt("same_name", 7);
+  store->grantPart("same_name");
+  EXPECT_EQ(store->getInt("same_name"), 7);
+  EXPECT_THAT(store->bestScores("same_name", 10), testing::ElementsAre(61500));
+  EXPECT_THAT(store->achievementRecords(), testing::ElementsAre(achievement("same_name", 1, 3)));
+}
+
 TEST_F(StoreTest, OpenCreatesFolderAndLeavesOneWalModeFile) {
   // Neither "a" nor "a/b" exists yet, so the open has to create both levels.
   const std::filesystem::path folder = m_dir / "a/b";
@@ -255,13 +366,19 @@
   first->setFloat("Max_Angle_Pref", 31.0f);
   first->addCoins(5);
   first->grantPart("Frame_2");
+  first->submitScore("Track_1", 61500);
+  first->advanceAchievement("ten_races", 1, 10);
   EXPECT_EQ(first->getFloat("Max_Angle_Pref"), 31.0f);
   EXPECT_EQ(first->coins(), 5);
   EXPECT_TRUE(first->ownsPart("Frame_2"));
+  EXPECT_THAT(first->bestScores("Track_1", 10), testing::ElementsAre(61500));
+  EXPECT_THAT(first->achievementRecords(), testing::ElementsAre(achievement("ten_races", 1, 10)));
   // What the first store wrote must not show in the second: the two share no database although
   // both live in memory.
   EXPECT_FALSE(second->hasKey("Max_Angle_Pref"));
   EXPECT_EQ(second->coins(), 0);
+  EXPECT_THAT(second->bestScores("Track_1", 10), testing::IsEmpty());
+  EXPECT_THAT(second->achievementRecords(), testing::IsEmpty());
   // Guards against the special name being taken for a path, which would leave a file called
   // ":memory:" in the working directory.
   EXPECT_FALSE(std::filesystem::exists(":memory:"));
